The missing-plugin decoder test starts a second copy of the test executable and hands it the parent's whole environment, including the settings meant for the parent's own GoogleTest run. With GTEST_COLOR=yes, or on the second of two shards, the child's output no longer contains the expected summary text, so the test fails although the decoders behave correctly. The child run should not depend on GTEST_ variables set for the parent, while the rest of the environment still reaches it. The test should prove this on every run, whatever the surrounding settings are.

MissingPluginGivesNoThumbnailsAndOneWarning starts a copy of the executable with a filter for the child case, then requires exit code 0 and the text "[  PASSED  ] 1 test" in its standard output. The environment it passes is QProcessEnvironment::systemEnvironment() with PELU_DECODERS_CHILD inserted. Nothing is taken out, so whatever configures the parent's GoogleTest run configures the child's run as well.

GoogleTest reads many of its settings from variables that start with GTEST_. A setting given as a flag on the parent's command line does not reach the child, because the child gets only its filter as an argument. The same setting given as a variable does. The test therefore depends on how somebody chooses to configure the run, which has nothing to do with the decoders.

Take GTEST_COLOR=yes, which is a natural setting on a build server. GoogleTest prints "[  PASSED  ] " in green and resets the colour before the count, so an escape sequence stands between the bracketed word and "1 test". The child's case passes and the exit code is 0, but out.contains("[  PASSED  ] 1 test") is false and the parent fails. Once GTEST_COLOR is left out, the child writes to a pipe, GoogleTest's automatic choice there is plain text, and the expected string appears unbroken.

Sharding is the second example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies the same split to its own selection. The filter selects a single case, which gets number 0 and belongs to shard 0, so the child on shard 1 runs nothing, reports 0 passed tests and exits with 0. The summary check rightly refuses that, but the cause is the inherited split and not the missing plugin. Without the two variables the child runs its one case on any shard.

I could pass --gtest_color=no next to the filter. That settles the colours but not the sharding, since the shard count and index come from the environment. I could also loosen the summary check, but it is what catches a skipped case or an empty selection, so it has to stay as strict as it is. Dropping each variable that starts with GTEST_ deals with both examples at the point where the settings leak in. It also stops GTEST_OUTPUT from making the child write a report of its own.

Starting from an empty environment would be too much. The child is a real program with linked libraries, and it probably needs things such as LD_LIBRARY_PATH on some machines. I therefore keep every other variable and match only names that begin with the prefix; a name that merely contains GTEST_ further in stays. The folder variable is inserted last, so a stale PELU_DECODERS_CHILD from outside is replaced by the current temporary folder.

I put this into a small function, childEnvironment, which takes an environment and a folder and returns the environment for the child. It takes the inherited environment as an argument instead of reading the system's, so it can be checked with made-up values and without changing variables of the running process. The folder variable's name is now needed by this function, by its test and by the child case, so it becomes the constant kChildFolderVariable with the same text as before.

One test gives the function four GTEST_ variables, a library path, a name that contains the prefix in the middle and a stale folder. It expects exactly three entries back, with the library path and the other name unchanged and the new folder in place of the old one. The size check matters because it covers all four dropped names at once. This test belongs to the MediaDecodersPlugin suite: under MediaDecodersChild the filter would select it too, and the summary would no longer say 1 test.

That alone does not prove that the real child is started with the cleaned environment. So the plugin test adds GTEST_COLOR=yes and the two shard variables for shard 1 of 2 to what it inherits, before handing it to childEnvironment. If somebody later passes the raw environment again, the summary check fails on any machine and not just on a server with those settings. The child case also checks that no name starting with GTEST_ has reached it, which names the offending variable whenever the case does run.

The child case keeps its skip for ordinary runs, and the new check stands after that skip, so a normal run with GTEST_ variables set is unaffected. The decoder assertions and the exact summary text stay as they are. Two comments need to follow: the overview of the plugin test should mention the withheld variables, and the one on the exit code should name an empty shard as another way to end with 0.

@@ -29,7 +29,8 @@
 // 240 pixel box, pngImage turns the PNG back into pixels, and near compares colours loosely
 // because the stored pictures are lossy. The container tests instead call readPrimary and hand its
 // result to nalUnits. The plugin test starts a second process of this executable, passing it a
-// folder through an environment variable and reading its log files once it has ended.
+// folder through an environment variable, withholding the variables meant for the parent's own
+// GoogleTest run, and reading its log files once it has ended.
 QImage pngImage(const QByteArray& png)
 {
     return QImage::fromData(png, "PNG");
@@ -457,6 +458,39 @@
     EXPECT_THROW(thumbnail_codec::buildImageThumbnailPng("/nonexistent/photo.heic", 240), std::runtime_error);
 }
 
+// Both switches the child case on and tells it where the files and the log folder are.
+constexpr char kChildFolderVariable[] = "PELU_DECODERS_CHILD";
+
+// The environment for the child process: `env` with the folder set and without the variables that
+// GoogleTest reads. Those are meant for the parent's run: sharding could leave the child with no
+// case to run, and colours would split the summary text that the parent looks for.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& folder)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(kChildFolderVariable, folder);
+    return env;
+}
+
+// Only names that begin with the prefix are dropped; the child may need the others to start.
+TEST(MediaDecodersPlugin, ChildEnvironmentLeavesOutGoogleTestSettings)
+{
+    QProcessEnvironment inherited;
+    for (const char* name : {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        inherited.insert(name, "1");
+    inherited.insert("LD_LIBRARY_PATH", "/opt/lib");
+    inherited.insert("MY_GTEST_NOTE", "kept");
+    inherited.insert(kChildFolderVariable, "/stale");
+    const QProcessEnvironment env = childEnvironment(inherited, "/folder");
+    EXPECT_EQ(env.keys().size(), 3) << env.keys().join(' ').toStdString();
+    EXPECT_TRUE(env.value("LD_LIBRARY_PATH") == "/opt/lib");
+    EXPECT_TRUE(env.value("MY_GTEST_NOTE") == "kept");
+    EXPECT_TRUE(env.value(kChildFolderVariable) == "/folder");
+}
+
 // A copy of this test executable in a folder with every library of the build folder except the
 // decoder plugin runs the child case below; its log must hold exactly one warning.
 TEST(MediaDecodersPlugin, MissingPluginGivesNoThumbnailsAndOneWarning)
@@ -487,17 +521,19 @@
     ASSERT_TRUE(test::writeVideo(dir.path() + "/c.mp4", 64, 48));
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable both switches the child case on and tells it where the files and the log folder
-    // are.
-    env.insert("PELU_DECODERS_CHILD", dir.path());
-    child.setProcessEnvironment(env);
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    // The settings of a coloured run on the second of two shards. Any of them reaching the child
+    // would spoil the summary checked below, so every run shows that they are withheld.
+    inherited.insert("GTEST_COLOR", "yes");
+    inherited.insert("GTEST_TOTAL_SHARDS", "2");
+    inherited.insert("GTEST_SHARD_INDEX", "1");
+    child.setProcessEnvironment(childEnvironment(inherited, dir.path()));
     child.start(copy, {"--gtest_filter=MediaDecodersChild.*"});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray out = child.readAllStandardOutput();
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
-    // The exit code alone is not enough: a skipped case, or a filter that matches nothing, also
-    // ends with 0.
+    // The exit code alone is not enough: a skipped case, a filter that matches nothing, or a shard
+    // without the case also ends with 0.
     ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 
     QStringList warnings;
@@ -520,9 +556,12 @@
 // unset and it skips.
 TEST(MediaDecodersChild, ThumbnailsWithoutThePlugin)
 {
-    const QString dir = qEnvironmentVariable("PELU_DECODERS_CHILD");
+    const QString dir = qEnvironmentVariable(kChildFolderVariable);
     if (dir.isEmpty())
         GTEST_SKIP() << "run by MissingPluginGivesNoThumbnailsAndOneWarning";
+    // The parent has such variables in the environment it starts from; none may get through.
+    for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
+        EXPECT_FALSE(name.startsWith(QLatin1String("GTEST_"))) << name.toStdString();
     // Must come before the first decode, so that the warning about the plugin lands in the folder
     // the parent searches.
     logger().init(dir + "/docs");
